Make a depot's machine list behave as a set that mirrors what the database holds. Today, loading the same depot record a second time repeats every machine in it, and saving that record then inserts the repeated links. A load whose link query fails leaves fresh depot fields next to the old machine list. A save also deletes and reinserts all links when none of them changed. Loading should replace the list, with each machine once, and a failed query should leave the record as it was. Saving should store each machine once and leave links that already match untouched.

The place to start is `LoadGestiuneUtilaje`. It passes `LoadHeader` a callback that does `record->utilaje.push_back(...)` for each link row, and nothing empties the vector first. The existing comment says so openly: loading the same record twice repeats each link. A `CGestiuneRecord` therefore cannot be refreshed in place, which is the natural thing to do when a record object is kept and its data may have changed in the meantime.

With values: a depot has links to machines 4 and 7. The first load gives `utilaje` as {4, 7}. A second load into the same object gives {4, 7, 4, 7} under the present code. If that record is then saved, `SaveGestiuneUtilaje` deletes the depot's links and calls `InsertGestiuneUtilaj` four times, so the repetition is sent to the database, unless the procedure or a constraint refuses it. Under the new code the second load gives {4, 7} again.

The second weakness is in `LoadGestiune`. Its callback writes `denumire`, `id_tip`, `temporara` and `adresa` straight into the record, and only afterwards does the function query the links. If the first query works and the second fails, the function returns 0, but the record already carries the new depot fields beside the old machine list. For a first load that hardly matters, because the caller most likely drops the record. For a refresh it does matter, since the caller still holds an object that matches neither the old state nor the new one.

The third point is the save. `SaveGestiuneUtilaje` always calls `TIP_GESTIUNE_X_UTILAJ_DELETE` and then inserts each element of `utilaje`. Changing only a depot's address therefore deletes and recreates all of its links. With {4, 7} stored and {4, 7} in the record, that is one delete and two inserts which leave the same pairs behind. Once a load gives a faithful copy of the stored list, comparing the two before writing is a small step.

For the links I read into a local vector and move it into `record->utilaje` only after `LoadHeader` has reported success. Calling `clear()` at the top would be shorter, but a failed query would then leave an empty list, and saving that record later would remove every link of the depot. Holding the rows aside avoids this. I pass them through `Distinct`, which keeps the first appearance of each id, so a machine already stored twice shows up once.

For the depot fields I use a small local struct, `GestiuneRow`, inside a `std::optional`. The callback fills it, then `LoadGestiuneUtilaje` runs, and the record's own fields are assigned last. The link function either replaces the list or leaves it alone, so by the time the fields are assigned both queries have succeeded. The assignments are string moves and integer copies, which cannot fail halfway. Loading into a complete temporary `CGestiuneRecord` and copying it over would also work, but it would overwrite `id_persoana`, which this query does not read, unless I carried it across by hand.

The optional also keeps the existing behaviour for an id without a `TIP_Gestiune` row. Today the callback does not run in that case, the fields stay as they are, the links are still queried, and their result is the return value. With the optional empty, the function returns the link result and leaves the fields alone. The one difference is that the list is now replaced, so refreshing a depot that is gone probably ends with an empty list instead of the old one. I keep the return value, because turning a missing row into a failure would be a separate decision that callers would notice.

On the save side I compare what is stored with `Distinct(record->utilaje)`. The stored rows are read here without dropping repeats, and that is deliberate. If the table holds machine 4 twice and the record holds it once, the lists {4, 4} and {4} differ, so the links are rewritten and the repeat disappears. Had I reused `LoadGestiuneUtilaje` for this read, both sides would be {4} and the extra row would stay in the table for good. Both reads share the query text through `kMachineLinksSql` and the conversion through `MachineOf`, so they cannot drift apart.

The comparison uses `std::is_permutation` over both full ranges. The query has no `order by`, so the row order means nothing, and {7, 4} must count as equal to {4, 7}. The form that takes four iterators also handles different lengths, so {4} against {4, 7} is simply unequal. Both this and the search in `Distinct` are quadratic in the worst case, which is fine for the machines of one depot. Sorting would need copies, and it would lose the order in which the inserts are made today.

When the lists differ I keep the rewrite as it is: delete everything by id, then insert the wanted machines. The file has an insert for one link but only a delete for all links of a depot, so removing a single machine would need another database procedure. Inserting only the additions when nothing was removed would be possible, but it adds a third path for little gain. The loop still stops at the first insert that fails, and a failed delete still returns 0 before any insert.

The save gains one new way to fail. If reading the stored links does not succeed, `SaveGestiuneUtilaje` returns 0 without writing any link. I prefer that to falling back on the rewrite, because a connection that cannot run a plain select is unlikely to finish a delete and several inserts. Depot saves run the link step after the header call, and as far as the class describes its save sequence, a 0 there leads to a rollback. The read uses `record->id`, the same key that the delete already uses, so a depot that has just been given its id is handled in the same way.

For a new depot without machines, the stored list and the wanted list are both empty, so the function returns 1 without calling the delete procedure. For a new depot with machines {4, 7}, the stored list is empty and the wanted one is not, so the delete runs as it does today and two inserts follow. A record whose list is {4, 7, 4} now leads to at most two inserts instead of three. I do not change `utilaje` in the caller's record during a save, because a save that quietly rewrites the caller's list would be a surprise; the next load brings it in line anyway.

Signatures, return values for a successful load and the SQL text all stay the same, so callers need no change. The new pieces are local to this source file, and the standard headers they need, `<algorithm>`, `<optional>`, `<string>`, `<utility>` and `<vector>`, are included directly. Four comments in this file would become false and have to be brought up to date: the file's opening description of the rewrite, the remark that the depot load has no found flag, the note in `LoadGestiuneUtilaje` that links are appended without clearing, and the line above `SaveGestiune` saying that the final callback rewrites the links.

A test should load a depot with two machines twice into one record and expect two entries. It should save a list such as {4, 7, 4} and expect a fresh load to give 4 and 7 once each, in any order. Saving an unchanged depot should leave its link rows in place, which can be checked through the row ids if the link table has them. Removing a machine and saving should still remove it, and clearing the list should leave no links. A link query that fails during a refresh should return 0 with both the depot fields and the list unchanged.

@@ -2,9 +2,10 @@
  * Loads and saves the register records (Gestiune with its Utilaj links, Utilaj, Ciocan, SerieAviz
  * and Justificare) and reads the server address. Loads go through LoadHeader, and saves go through
  * RunSave with the insert procedure for id -1 and the update procedure otherwise. Only the
- * Gestiune save has a second step, which rewrites its Utilaj links by deleting all of them and
- * inserting each one again. GetServerIp calls a procedure with an output string and trims the
- * result.
+ * Gestiune save has a second step, which leaves the stored Utilaj links alone when they match the
+ * record and otherwise deletes all of them and inserts each distinct one again. A Gestiune load
+ * replaces the links that the record held, and a failed query leaves the record as it was.
+ * GetServerIp calls a procedure with an output string and trims the result.
  */
 #include "common/db/DbRecordset.h"
 #include "qel/data/AgentDataAccess.h"
@@ -15,6 +16,12 @@
 #include "qel/data/SerieAvizRecord.h"
 #include "qel/data/UtilajRecord.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const char* Chosen(int id, const char* insert, const char* update)
@@ -34,41 +41,89 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The Utilaj links of one Gestiune: one row per link, in no particular order.
+const char* const kMachineLinksSql =
+    "select id_tip_utilaj_date from TIP_Gestiune_X_Utilaj where id_tip_gestiune=:id";
+
+// The columns of one TIP_Gestiune row, kept apart from the record until its links are read too.
+struct GestiuneRow {
+    std::string denumire;
+    int id_tip = -1;
+    int temporara = 0;
+    std::string adresa;
+};
+
+// The machine id of one link row. The record keeps the ids unsigned; they are cast back to int
+// when saved.
+unsigned int MachineOf(const CDbRecordset& rs)
+{
+    return static_cast<unsigned int>(rs.GetInt("id_tip_utilaj_date"));
+}
+
+// Each machine once, in the order of first appearance. {4, 7, 4} gives {4, 7}.
+std::vector<unsigned int> Distinct(const std::vector<unsigned int>& machines)
+{
+    std::vector<unsigned int> distinct;
+    distinct.reserve(machines.size());
+    for (const unsigned int machine : machines) {
+        if (std::find(distinct.begin(), distinct.end(), machine) == distinct.end())
+            distinct.push_back(machine);
+    }
+    return distinct;
+}
+
+// Whether both lists hold the same machines, each equally often, in any order.
+bool SameMachines(const std::vector<unsigned int>& left, const std::vector<unsigned int>& right)
+{
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
+
 }  // namespace
 
-// There is no found flag here: the Utilaj links are queried even when no TIP_Gestiune row exists,
-// and their result becomes the return value.
+// The Utilaj links are queried even when no TIP_Gestiune row exists, and their result becomes the
+// return value. The record's own fields are assigned last, so a failed query leaves the whole
+// record as it was; without a row those fields stay, while the links are still replaced.
 int CAgentDataAccess::LoadGestiune(CGestiuneRecord* record)
 {
     if (record == nullptr)
         return 0;
+    std::optional<GestiuneRow> row;
     const int loaded = LoadHeader(
         record->id, "select denumire, id_tip_gestiune_fel, temporara, adresa from TIP_Gestiune where id=:id",
-        [record](const CDbRecordset& rs) {
-            record->denumire = rs.GetString("denumire");
-            record->id_tip = rs.GetInt("id_tip_gestiune_fel");
-            record->temporara = rs.GetInt("temporara");
-            record->adresa = rs.GetString("adresa");
+        [&row](const CDbRecordset& rs) {
+            row = GestiuneRow{rs.GetString("denumire"), rs.GetInt("id_tip_gestiune_fel"),
+                              rs.GetInt("temporara"), rs.GetString("adresa")};
         });
     if (!loaded)
         return 0;
-    return LoadGestiuneUtilaje(record);
+    const int linked = LoadGestiuneUtilaje(record);
+    if (!linked || !row)
+        return linked;
+    record->denumire = std::move(row->denumire);
+    record->id_tip = row->id_tip;
+    record->temporara = row->temporara;
+    record->adresa = std::move(row->adresa);
+    return linked;
 }
 
 int CAgentDataAccess::LoadGestiuneUtilaje(CGestiuneRecord* record)
 {
     if (record == nullptr)
         return 0;
-    return LoadHeader(
-        record->id, "select id_tip_utilaj_date from TIP_Gestiune_X_Utilaj where id_tip_gestiune=:id",
-        [record](const CDbRecordset& rs) {
-            // Appended without clearing utilaje, so loading the same record twice repeats each
-            // link; the ids are kept unsigned and cast back to int when saved.
-            record->utilaje.push_back(static_cast<unsigned int>(rs.GetInt("id_tip_utilaj_date")));
-        });
-}
-
-// The final callback rewrites the Utilaj links, keyed on record->id.
+    // Read aside and put in place only after the query succeeded: loading the same record again
+    // replaces its links, and a failed query keeps the ones it had.
+    std::vector<unsigned int> machines;
+    const int loaded = LoadHeader(
+        record->id, kMachineLinksSql,
+        [&machines](const CDbRecordset& rs) { machines.push_back(MachineOf(rs)); });
+    if (!loaded)
+        return 0;
+    record->utilaje = Distinct(machines);
+    return loaded;
+}
+
+// The final callback brings the stored Utilaj links in line with the record, keyed on record->id;
+// links that already match are not written again.
 int CAgentDataAccess::SaveGestiune(CGestiuneRecord* record)
 {
     if (record == nullptr)
@@ -90,11 +145,24 @@
 
 int CAgentDataAccess::SaveGestiuneUtilaje(CGestiuneRecord* record)
 {
-    // A null record or a failed delete returns 0 before any insert; the delete clears every link
-    // of the record by its id.
-    if (record == nullptr || !DeleteById("TIP_GESTIUNE_X_UTILAJ_DELETE", record->id))
-        return 0;
-    for (const unsigned int machine : record->utilaje) {
+    if (record == nullptr)
+        return 0;
+    const std::vector<unsigned int> wanted = Distinct(record->utilaje);
+    // The stored links are taken with their repeats, so a machine stored twice counts as a
+    // difference and the rewrite below leaves it once.
+    std::vector<unsigned int> stored;
+    const int loaded = LoadHeader(
+        record->id, kMachineLinksSql,
+        [&stored](const CDbRecordset& rs) { stored.push_back(MachineOf(rs)); });
+    if (!loaded)
+        return 0;
+    if (SameMachines(stored, wanted))
+        return 1;
+    // A failed delete returns 0 before any insert; the delete clears every link of the record by
+    // its id.
+    if (!DeleteById("TIP_GESTIUNE_X_UTILAJ_DELETE", record->id))
+        return 0;
+    for (const unsigned int machine : wanted) {
         // Stops at the first link that fails to insert.
         if (!InsertGestiuneUtilaj(record->id, static_cast<int>(machine)))
             return 0;
